The hub's activity buttons never stop floating, even with the pointer on them. A button can drift out from under a resting pointer and stay lit with its tip open, although a click there misses it. A button that drifts under a resting pointer stays dark until the pointer moves. Please let the button under the pointer rest where it is, from the moment it is hovered or clicked, and float on once the pointer has left it. A button that comes to the end of a float step under a resting pointer should light up, open its tip and rest as well.

The hub treats hovering and floating as two unrelated things. `MouseMoved` works out which button is under the pointer, lights it and opens its tip, but it does not touch the glide. `FloatButton` computes a target on the other side of the home point and calls `StartGlide` without asking where the pointer is. So the highlight is only correct at the instant of the last pointer move, while the button keeps travelling after that.

Take button 0, whose home x is 60, standing at left 58 with the pointer resting at x 59 on an opaque pixel. `MouseMoved` sets `kButtonFrameLit` and the tip opens. If `FloatButton` then draws a `dx` of 2, the target is 62, because 58 is not greater than 60. With no vertical movement that takes four steps, each two frames long, so after eight frames the left edge is at 62 and the pointer is outside the button. Nothing calls `MouseMoved`, so the button stays lit with its tip open, and a click at x 59 no longer finds it.

The reverse case also exists. With the button at left 62 and the pointer resting at x 59, a `dx` of 2 brings the left edge to 58, so the button now lies under the pointer. It stays on its normal frame with a closed tip, because only a pointer move would light it. This can easily happen on arrival: the activity screens replace themselves with a fresh hub, and the pointer may already rest where a button floats.

The cure for the first case is to stop the glide as soon as the button is hovered. `StopGlide` leaves the sprite where it is and sends no done event, so the chain of float steps simply ends there. In the first example the button rests at left 58, the pointer at x 59 stays on it, and the click lands. Letting the current step finish and only refusing the next one would be gentler, but that last step is exactly what can carry the button away from the pointer.

Since the chain is broken, something has to start it again. The loop over the buttons already visits the ones that are not hovered on every pointer move, so that is where a button without a running glide gets a new one. A floating button always has a glide running, because its target differs from its current left edge. `IsGliding` therefore tells me whether a button needs restarting, and I need no extra record of which one was held. That matters because a new member would mean changing the class declaration for something the sprite already knows.

For the second case I use the end of a float step as the moment to look again. `FloatButton` runs then, and the application keeps the last pointer position in `lastPointer`. If the button that has just finished its step is the one under that point, it gets the same treatment as after a pointer move. In the second example the button reaches 58, lights, opens its tip and rests. A step moves a button only a few pixels, so checking at its end rather than on every frame is close enough, and it costs at most six hit tests per step.

Both routes need the same loop, including the part that darkens the others, because two buttons could overlap and the newly arrived one may win over the one lit before. I therefore move the loop out of `MouseMoved` into a file-local helper that takes the hub and the hovered index. Calling `MouseMoved` from `FloatButton` would be shorter, but it would also run the base class's handling for a move that never happened.

The glide computation has to be separate from the pointer check as well. When the pointer leaves a button, `MouseMoved` knows the new position from its argument, whereas I would have to verify that `lastPointer` is already updated at that time. If it still held the old position, a restart through `FloatButton` would find the button under the pointer and hold it again. So the arithmetic goes into a helper that only starts a glide, and only the float-done path looks at `lastPointer`. The order of the two random draws and the formulas stay as they are.

A click needs its own line. `MouseDown` shows the pressed frame and then waits, and the stage probably keeps animating during that wait. If a float step ended in that time, the new check would find the button under the pointer and set the lit frame too early. Stopping the glide before the pressed frame is set rules that out. It also means a button clicked without an earlier pointer move stays put for the press.

With input off, `MouseMoved` returns before it touches any frame, and the float-done path has to respect the same rule. It therefore treats the pointer as hovering over nothing when `inputEnabled` is 0, and a button that ends a step then keeps floating without being lit. The button that was clicked remains lit, as the existing comment promises, and it now also stands still, since nothing restarts it while input is off.

A paused hub or a pointer off the screen still counts as hovering over nothing, so on a pointer move in that state the held button darkens, closes its tip and gets a new glide. After a pause, a pointer that still rests on the button needs no move, because the next finished step lights it again. Hidden buttons never count as hovered, because `ButtonAt` skips them; they go on floating unseen.

The button that the tour presents keeps its highlight when the pointer is elsewhere, so that condition moves along with the loop. For resting and floating I treat it like any other button: it stops under the pointer and floats on afterwards. This assumes that the presenting code does not stop the glide itself. That is probably so, since `FloatButton` has no exception for `presentedIndex`, but it still has to be checked.

Restarting from a stopped position needs no special handling. A button halted at left 61 with home 60 is right of home, so the next target lies between 57 and 59; one halted at exactly 60 goes right by at least 1. Wherever it was stopped, the target is within 3 pixels of home, so repeated hovering cannot walk a button away.

Tests should pin down a few things. Moving onto a shown button leaves it lit and not gliding, with its bounds unchanged after several frames, and moving off gives it a running glide again. With `lastPointer` on a button, the float-done event for that button should light and hold it, while the same event with input off should start a new glide. Finally, after a click the pressed button should not be gliding and should show the lit frame.

@@ -2,8 +2,10 @@
  * Runs the hub from entry to departure and routes its input and events. Enter either loads the
  * picture at once or pushes the establishing scene, in which case ChildReturned loads it; Leave
  * undoes both cases. HandleEvent passes timer and done events to small handlers that start the
- * next movement, which is how ships, clouds, scan and buttons keep going. A click on a button
- * leads to Launch and one on the door to Exit, and both shut off input before anything is said.
+ * next movement, which is how ships, clouds, scan and buttons keep going. Only the button under
+ * the pointer rests: hovering ends its float, and the pointer's leaving starts it again. A click
+ * on a button leads to Launch and one on the door to Exit, and both shut off input before anything
+ * is said.
  * The shared lineState decides what happens when a voice line ends, and two player keys decide
  * whether the intro runs.
  */
@@ -56,7 +58,8 @@
 constexpr u32 kButtonFrameNormal = 0;
 constexpr u32 kButtonFrameLit = 1;
 constexpr u32 kButtonFramePressed = 2;
-// The buttons float about these points, each step two frames long.
+// The buttons float about these points, each step two frames long, except that the one under the
+// pointer stays where it is.
 constexpr Point kHomePoints[kActivityCount] = {{60, 140}, {205, 0}, {10, 10}, {420, 200}, {230, 210}, {370, 70}};
 constexpr u32 kFloatStepDelay = 1;
 const char* const kExitHelpLine = "ASHBack";
@@ -66,6 +69,50 @@
 bool InsideScreen(const Point& p) { return p.x >= 0 && p.y >= 0 && p.x < 640 && p.y < 480; }
 
 double ShipPassDelay() { return 8.0 + RandomBelow(8); }
+
+// A pointer off the screen or a paused hub counts as hovering over nothing, which is -1.
+i16 HoveredButton(ActivitySelectScreen& hub, const Point& where) {
+    return InsideScreen(where) && hub.pauseCount == 0 ? hub.ButtonAt(where) : i16(-1);
+}
+
+// Sends the button to the other side of its home point, so it hovers there without drifting away.
+// With home x 60, left 62 and dx 2 the target is 58. As dx is at least 1, the target differs from
+// the current left edge, so a floating button always has a glide running.
+void StartFloat(AnimSprite* b, const Point& home) {
+    const Rect at = *b->GetBounds();
+    const i16 dx = i16(1 + RandomBelow(3));
+    const i16 tx = at.left > home.x ? i16(home.x - dx) : i16(home.x + dx);
+    const i16 dy = i16(RandomBelow(4));
+    const i16 ty = at.top > home.y ? i16(home.y - dy) : i16(home.y + dy);
+    const Point from = b->GetPosition();
+    // The longer of the two distances sets the steps, so neither axis moves more than one pixel a
+    // step: 4 across and 2 down take 4 steps.
+    const u32 steps = u32(std::max(std::abs(tx - from.x), std::abs(ty - from.y)));
+    b->StartGlide(Point{tx, ty}, steps, kFloatStepDelay);
+}
+
+// Lights and holds the hovered button and opens its tip. The others close their tips, go dark and
+// float on; -1 does that to all of them.
+void ShowHover(ActivitySelectScreen& hub, i16 hovered) {
+    for (u32 i = 0; i < kActivityCount; ++i) {
+        AnimSprite* b = hub.buttons[i];
+        RolloverTip* tip = hub.tips[i];
+        if (!b) continue;
+        if (i16(i) == hovered) {
+            b->SetFrame(kButtonFrameLit);
+            // A stopped glide sends no done event, so the button rests until it is started again
+            // below.
+            b->StopGlide();
+            if (tip) tip->SetMode(kTipOpening);
+            continue;
+        }
+        // The button the tour presents keeps its highlight.
+        if (i16(i) != hub.presentedIndex) b->SetFrame(kButtonFrameNormal);
+        // Without a glide it was held under the pointer, which has now left it.
+        if (!b->IsGliding()) StartFloat(b, kHomePoints[i]);
+        if (tip) tip->SetMode(kTipClosing);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +261,9 @@
     const i16 index = ButtonAt(*where);
     if (index < 0) return false;
     AnimSprite* pressed = buttons[index];
+    // The button rests during the press. A float step that ended in the wait below would make
+    // FloatButton light the button too early.
+    pressed->StopGlide();
     pressed->SetFrame(kButtonFramePressed);
     // The stage is drawn before the wait because Wait holds up this method; without it the pressed
     // frame would be replaced before it was seen.
@@ -231,20 +281,7 @@
     // With input off the frames stay as they are, so the button just clicked remains lit while the
     // leave line is said.
     if (!inputEnabled) return;
-    // A pointer off the screen or a paused hub counts as hovering over nothing, which closes the
-    // tips and unlights the buttons, except the one being presented.
-    const i16 hovered = InsideScreen(*where) && pauseCount == 0 ? ButtonAt(*where) : -1;
-    for (u32 i = 0; i < kActivityCount; ++i) {
-        if (!buttons[i]) continue;
-        if (i16(i) == hovered) {
-            buttons[i]->SetFrame(kButtonFrameLit);
-            if (tips[i]) tips[i]->SetMode(kTipOpening);
-            continue;
-        }
-        // The button the tour presents keeps its highlight.
-        if (i16(i) != presentedIndex) buttons[i]->SetFrame(kButtonFrameNormal);
-        if (tips[i]) tips[i]->SetMode(kTipClosing);
-    }
+    ShowHover(*this, HoveredButton(*this, *where));
 }
 
 bool ActivitySelectScreen::HelpForItemAt(Point* where) {
@@ -308,23 +345,17 @@
     if (player) player->Remove(kHubFirstTimeKey);
 }
 
-// Sends the button to the other side of its home point, so it hovers there without drifting away.
-// With home x 60, left 62 and dx 2 the target is 58. As dx is at least 1, the target differs from
-// the current left edge.
+// A button that has floated under a resting pointer gets no MouseMoved, so the end of each float
+// step looks for the pointer itself. With input off nothing is hovered, as in MouseMoved, and the
+// button floats on.
 void ActivitySelectScreen::FloatButton(u32 index) {
-    AnimSprite* b = buttons[index];
-    if (!b) return;
-    const Point home = kHomePoints[index];
-    const Rect at = *b->GetBounds();
-    const i16 dx = i16(1 + RandomBelow(3));
-    const i16 tx = at.left > home.x ? i16(home.x - dx) : i16(home.x + dx);
-    const i16 dy = i16(RandomBelow(4));
-    const i16 ty = at.top > home.y ? i16(home.y - dy) : i16(home.y + dy);
-    const Point from = b->GetPosition();
-    // The longer of the two distances sets the steps, so neither axis moves more than one pixel a
-    // step: 4 across and 2 down take 4 steps.
-    const u32 steps = u32(std::max(std::abs(tx - from.x), std::abs(ty - from.y)));
-    b->StartGlide(Point{tx, ty}, steps, kFloatStepDelay);
+    if (!buttons[index]) return;
+    const i16 hovered = inputEnabled ? HoveredButton(*this, TheApp()->lastPointer) : i16(-1);
+    if (hovered == i16(index)) {
+        ShowHover(*this, hovered);
+        return;
+    }
+    StartFloat(buttons[index], kHomePoints[index]);
 }
 
 void ActivitySelectScreen::Exit() {
